The tapered extrusion tests never loft a profile that has more than one region, although the plan promises that each start region is lofted to the end region of the same position. Cover matching two-region profiles, extruded upward and downward, so that a wrong pairing is caught.

The only composite profile in `kBase` is `#9`, built from `#5` and `#6`. Both squares use the placement `#3`, so they are concentric, and the comment calling them side by side is wrong. The header of the tapered processor says that start region i is lofted to end region i when both profiles have equally many non-empty regions. A profile pair that shows this needs regions that are apart and a result that changes when the pairing changes.

I add two such composites to the shared records. `#34` has the 2x2 square at the origin and a 1x1 square centred at x = 5; `#35` has the 1x1 square at the origin and the 2x2 square at x = 5. One region shrinks while the other grows. If the two squares of either composite had the same size, each region would still have its own position but a crossed pairing would leave the volume unchanged, so the unequal sizes are what make the volume a useful check.

For depth 3, the correct pairing gives two frusta of `frustum(4, 1, 3)` = 7 each, so 14. Crossed pairs would loft 2x2 to 2x2 and 1x1 to 1x1 as sheared prisms, giving 12 + 3 = 15. The start profile spans x from -1 to 5.5, so its extent at z = 0 is 6.5. Each region should contribute 24 vertices and 12 triangles, as a single lofted square does, so I expect 48 and 24. The downward case keeps these values but spans z from -3 to 0, which also exercises the winding of both regions when the direction is reversed.

New rows in the existing table are enough, because the rows already carry counts, volume and extents; a separate test would probably repeat the same checks. The new ids start at `#30` to stay clear of the ids that individual tests define, and no existing record changes. I also correct the comment on `#9`, since the new composites are the ones whose squares really are side by side.

@@ -15,7 +15,8 @@
 using testing::ShapeStep;
 
 // #1 origin, #2 up, #3 profile position, #5 a 2x2 square, #6 a 1x1 square, #8 a circle of radius
-// 0.5 (36 points at level 2), #9 two squares side by side.
+// 0.5 (36 points at level 2), #9 two concentric squares. #34 and #35 each have two squares side by
+// side, at x = 0 and x = 5: the larger one comes first in #34 and second in #35.
 constexpr const char* kBase = R"(
 #1=IFCCARTESIANPOINT((0.,0.,0.));
 #2=IFCDIRECTION((0.,0.,1.));
@@ -26,6 +27,12 @@
 #7=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,2.,2.,0.25,$,$);
 #8=IFCCIRCLEPROFILEDEF(.AREA.,$,#3,0.5);
 #9=IFCCOMPOSITEPROFILEDEF(.AREA.,$,(#5,#6),$);
+#30=IFCCARTESIANPOINT((5.,0.));
+#31=IFCAXIS2PLACEMENT2D(#30,$);
+#32=IFCRECTANGLEPROFILEDEF(.AREA.,$,#31,2.,2.);
+#33=IFCRECTANGLEPROFILEDEF(.AREA.,$,#31,1.,1.);
+#34=IFCCOMPOSITEPROFILEDEF(.AREA.,$,(#5,#33),$);
+#35=IFCCOMPOSITEPROFILEDEF(.AREA.,$,(#6,#32),$);
 )";
 
 Result<Mesh> mesh_of(ShapeStep& f, std::uint32_t id) {
@@ -116,6 +123,12 @@
        "#12=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,1.,1.,0.125,$,$);\n"
        "#10=IFCEXTRUDEDAREASOLIDTAPERED(#7,$,#2,3.,#12);",
        48, 32, frustum(4, 1, 3) - frustum(2.25, 0.5625, 3), 0, 3, 2},
+      // Region i is lofted to region i: one shrinks and the other grows, 7 each. Crossed pairs would
+      // be two sheared prisms of 12 and 3.
+      {"two regions", "#10=IFCEXTRUDEDAREASOLIDTAPERED(#34,$,#2,3.,#35);", 48, 24, 2 * frustum(4, 1, 3), 0, 3, 6.5},
+      {"two regions downward",
+       "#11=IFCDIRECTION((0.,0.,-1.));\n#10=IFCEXTRUDEDAREASOLIDTAPERED(#34,$,#11,3.,#35);", 48, 24,
+       2 * frustum(4, 1, 3), -3, 0, 6.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
